The tests for recognition planning and for the live offset use only segments of equal length. They would still pass if the plan counted from the wrong end of the list or the lag came from the wrong two segments. Real playlists mix lengths, so we want cases where it matters which segments are used. The tests should also cover sample lengths other than 5 s, the exact place of the 20-segment cap, the number of segments in an estimated lag, and a duration surviving a skipped address. Timing should also be checked on segments that come from parsed playlist text.

The plan and the offset estimate both depend on position in the segment list. The plan sums durations from the front until they reach 5 s, and the estimate takes its lag from the last two segments. A test can only confirm such a rule if the segments at different positions differ, and the current rows do not provide that.

The offset rows show the problem most clearly. They are `Durations{2, 2, 2, 2, 2, 2}`, `Durations{10, 10, 10}` and `Durations{2, 2, 2}`. In each of them any two segments have the same sum, so the expected lags of 4, 20 and 4 hold whichever pair is used. If `offsetEstimate` took the first two segments, or doubled the average, these three rows would still pass.

Take `Durations{2, 4, 6, 8}` as an example. The total is 20 and the last two segments sum to 14, so the offset is 20 - 14 - 5 = 1. With the first two segments the lag would be 6 and the offset 9. The new row expects an offset of 1.0 and a lag of 14.0, so it separates the two readings, which no equal-length row can do.

One ascending list is not enough, because a rule that picked the two longest segments would also pass it. I therefore add `Durations{10, 10, 2, 3}`, where the last two segments are among the shortest. The total is 25, the lag is 5 and the offset is 15. Together the two rows tie the lag to position and not to size.

The floor at zero also deserves closer cases. The present row for it ends at -3, which is well below the limit. With `Durations{4.5, 2, 3}` the raw value is 9.5 - 5 - 5 = -0.5 and the expected offset is 0, while `Durations{5.5, 2, 3}` gives 0.5 and must keep it. These values are exact in binary, so rounding does not blur either side of the limit.

The plan rows have the same weakness. `Durations{1, 1}` and thirty segments of 0.1 s look the same from both ends. I add `Durations{9, 1, 1}`, which needs one segment and lasts 9 s, and its mirror `Durations{1, 1, 9}`, which needs three and lasts 11 s. A count that started at the wrong end would swap these two results. A third row, `Durations{0.5, 4, 3, 10}`, passes 5 s in the middle of the list, at 7.5 s with three segments.

The cap is covered today only by a list in which nothing interesting happens near the limit. I want one long segment to sit first on the twentieth place and then on the twenty-first. Nineteen segments of 0.125 s followed by one of 9 s give 2.375 + 9 = 11.375 s with 20 segments. With twenty short ones in front, the long one is out of reach and the plan ends at 20 segments and 2.5 s. An off-by-one error in the cap changes at least one of these results.

`segmentCountForRecognition` also takes a target, with 5 s as its default, and the plan test calls it without one. I considered adding a target column to the existing table, but every row would then pass 5 explicitly and nothing would check the default any more. A separate `planForTarget` slot keeps the present call as it is and holds the rows that ask for another length. The comment above `plan_data` now says that the target is left at its default there.

The rows of `planForTarget` cover the different ways in which counting can stop. Six segments of 2 s with a target of 9 give five segments and 10 s, where the default would stop at three segments and 6 s. Three of 4 s with a target of 8 stop at exactly two. A target of 1 still takes one whole segment of 6 s. Two of 3 s end before a target of 12, and thirty of 1 s with a target of 25 are cut at 20.

The estimate also carries `lagSegments`, which the offset test does not look at. The estimate assumes that the player is two segments behind the newest one, so the value has to be 2 whenever an estimate is made. I check it under `!usedDefault` only. For a list that is too short, the comment in the table promises a default offset, a lag of 0 and the flag, but it says nothing about this count, so I do not want to settle it here.

On the parsing side, a tag's duration waits for the next segment address. The row `duration used once` shows that it is spent on one segment, but an address that is dropped between the tag and the segment raises another question. With a tag of 3, a local file address, `ok.ts` and `b.ts`, the expected durations are 3 and 6. If the dropped line used up the 3, the result would be 6 and 6. I expect the parser to skip such a line before it touches the waiting value, which is what the row pins down.

The last gap lies between the two halves. The planning tests build their segments directly, so nothing shows that the durations coming out of `HLSPlaylist::parse` lead to the right plan and offset. The new `parsedTiming` slot parses text and passes `playlist.segments` to both functions. It first verifies that no nested playlist was found, because an empty segment list would otherwise look like wrong arithmetic.

Two of its rows depend on how the parser treats unusual input. Three tags of 1e308 are beyond the longest usable duration, so each segment counts as 6 s; the plan is one segment of 6 s and the offset is 18 - 12 - 5 = 1 with a lag of 12. In the row with a dropped address the durations are 4, 3 and 2, so the plan is two segments and 7 s and the offset is held at 0. Had the dropped line taken the 4, the first segment would count as 6 s, the plan would be one segment and the offset would be 1.

The other rows use mixed lengths, no tags at all, and only two segments, where the default offset of 10 applies. The opening comment of the file says that the planning tests skip the parser, so it needs a sentence about the test that joins the two. All existing rows and checks stay in place, and nothing outside the tests has to change, since the new expectations follow from the rules that the comments and the declarations already state.

@@ -4,8 +4,9 @@
  * same name once for each row, with QFETCH reading the columns by name. The parsing tests send
  * playlist text and a base address through `HLSPlaylist::parse` and look at segments, nested
  * playlist and end flag. The planning tests skip the parser and build segments from bare
- * durations, so they can also hold values that parsing would replace. No state passes from one row
- * to the next.
+ * durations, so they can also hold values that parsing would replace. One further test joins the
+ * two halves: it parses playlist text and does the arithmetic on the segments that come out. No
+ * state passes from one row to the next.
  */
 #include "OrvaneCore/Recognition/HLSPlaylist.h"
 #include "OrvaneCore/Recognition/ShazamRecognitionTiming.h"
@@ -98,6 +99,10 @@
                                               << Durations{86400, 6, 6};
         // The 3 is used up by a.ts, so b.ts has no tag of its own and falls back to 6.
         QTest::newRow("duration used once") << lines({"#EXTINF:3,", "a.ts", "b.ts"}) << Durations{3, 6};
+        // The file address is dropped and must not use up the waiting 3, which belongs to ok.ts.
+        // Only then is it spent, so b.ts falls back to 6.
+        QTest::newRow("skipped address leaves the duration")
+            << lines({"#EXTINF:3,", "file:///tmp/a.ts", "ok.ts", "b.ts"}) << Durations{3, 6};
         QTest::newRow("later tag wins") << lines({"#EXTINF:3,", "#EXTINF:4,", "a.ts"}) << Durations{4};
         // The unreadable tag replaces the waiting 3 with nothing, so the segment gets 6. Keeping
         // the old value would give a.ts a duration that a later tag had already overridden.
@@ -231,8 +236,9 @@
         QCOMPARE(playlist.nestedPlaylist ? playlist.nestedPlaylist->toString() : QString(), nested);
     }
 
-    // Segments are counted until their durations reach 5 s, with at most 20 taken. For six of 2 s
-    // the sums run 2, 4, 6, so three are needed and the plan lasts 6 s, not 5.
+    // The target is left at its default here, so segments are counted from the front until their
+    // durations reach 5 s, with at most 20 taken. For six of 2 s the sums run 2, 4, 6, so three are
+    // needed and the plan lasts 6 s, not 5.
     void plan_data()
     {
         QTest::addColumn<Durations>("durations");
@@ -246,6 +252,17 @@
         // All thirty would give only 3 s, so the cap ends the count at 20 segments and about 2 s.
         QTest::newRow("thirty of 0.1 s: capped") << Durations(30, 0.1) << 20 << 20 * 0.1;
         QTest::newRow("single") << Durations{6} << 1 << 6.0;
+        // The same lengths in opposite order. Counting from the wrong end would swap the results.
+        QTest::newRow("long one first") << Durations{9, 1, 1} << 1 << 9.0;
+        QTest::newRow("long one last") << Durations{1, 1, 9} << 3 << 11.0;
+        // The sums run 0.5, 4.5, 7.5, so the 10 s segment is not needed.
+        QTest::newRow("uneven: reached midway") << Durations{0.5, 4, 3, 10} << 3 << 7.5;
+        // The twentieth segment may still be taken, the twenty-first may not. The long segment
+        // stands on one place and then on the other.
+        QTest::newRow("long one in twentieth place")
+            << Durations(19, 0.125) + Durations{9, 9} << 20 << 11.375;
+        QTest::newRow("long one in twenty-first place")
+            << Durations(20, 0.125) + Durations{9, 9} << 20 << 2.5;
     }
 
     void plan()
@@ -261,6 +278,34 @@
         QVERIFY(qFuzzyCompare(plan.duration, duration));
     }
 
+    // A caller may ask for another length than 5 s. Reaching the target exactly is enough here too,
+    // and the end of the list or the twentieth segment can stop the count before the target.
+    void planForTarget_data()
+    {
+        QTest::addColumn<Durations>("durations");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("duration");
+        // With the default target this list would stop at three segments and 6 s.
+        QTest::newRow("longer than the default") << Durations{2, 2, 2, 2, 2, 2} << 9.0 << 5 << 10.0;
+        QTest::newRow("exactly the target") << Durations{4, 4, 4} << 8.0 << 2 << 8.0;
+        // Segments are taken whole, so a short target still costs the full first segment.
+        QTest::newRow("shorter than one segment") << Durations{6, 6} << 1.0 << 1 << 6.0;
+        QTest::newRow("list ends first") << Durations{3, 3} << 12.0 << 2 << 6.0;
+        QTest::newRow("cap comes first") << Durations(30, 1.0) << 25.0 << 20 << 20.0;
+    }
+
+    void planForTarget()
+    {
+        QFETCH(Durations, durations);
+        QFETCH(double, target);
+        QFETCH(int, count);
+        QFETCH(double, duration);
+        const auto plan = HLSPlaylist::segmentCountForRecognition(segmentsOf(durations), target);
+        QCOMPARE(plan.count, count);
+        QCOMPARE(plan.duration, duration);
+    }
+
     // The lag equals the last two segments, and the offset fits the total less the lag less 5 s,
     // never below 0. Six of 2 s give 12 - 4 - 5 = 3; three of 10 s give 30 - 20 - 5 = 5; three of
     // 2 s would give -3 and are held at 0.
@@ -273,6 +318,13 @@
         QTest::newRow("six of 2 s") << Durations{2, 2, 2, 2, 2, 2} << 3.0 << false << 4.0;
         QTest::newRow("three of 10 s") << Durations{10, 10, 10} << 5.0 << false << 20.0;
         QTest::newRow("three of 2 s: not negative") << Durations{2, 2, 2} << 0.0 << false << 4.0;
+        // With uneven lengths it matters which two segments make up the lag. They are the longest
+        // in the first row and the shortest in the second, so only their position can explain both.
+        QTest::newRow("growing: lag from the long end") << Durations{2, 4, 6, 8} << 1.0 << false << 14.0;
+        QTest::newRow("shrinking: lag from the short end") << Durations{10, 10, 2, 3} << 15.0 << false << 5.0;
+        // Half a second to either side of the limit: -0.5 is held at 0, while 0.5 is kept.
+        QTest::newRow("just below zero") << Durations{4.5, 2, 3} << 0.0 << false << 5.0;
+        QTest::newRow("just above zero") << Durations{5.5, 2, 3} << 0.5 << false << 5.0;
         // With fewer than three segments there is no estimate: the offset is the default 10, the
         // lag is 0 and the flag tells callers so.
         QTest::newRow("single") << Durations{8} << 10.0 << true << 0.0;
@@ -293,6 +345,58 @@
         QCOMPARE(estimate.offset, offset);
         QCOMPARE(estimate.usedDefault, usedDefault);
         QCOMPARE(estimate.lagDuration, lag);
+        // A real estimate always places the player two segments behind the newest one.
+        if (!usedDefault)
+            QCOMPARE(estimate.lagSegments, 2);
+    }
+
+    // The whole way from playlist text to the plan and the offset. The tables above check each half
+    // alone; these rows show that the durations which parsing settles on are the ones that count.
+    void parsedTiming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("planned");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("usedDefault");
+        QTest::addColumn<double>("lag");
+        // The plan takes 2 + 4 from the front, the lag 6 + 8 from the end: 20 - 14 - 5 = 1.
+        QTest::newRow("uneven lengths")
+            << lines({"#EXTM3U", "#EXTINF:2,", "a.ts", "#EXTINF:4,", "b.ts", "#EXTINF:6,", "c.ts", "#EXTINF:8,", "d.ts"})
+            << 2 << 6.0 << 1.0 << false << 14.0;
+        // Each segment counts as 6 s, so there is an estimate: 24 - 12 - 5 = 7.
+        QTest::newRow("no tags") << lines({"a.ts", "b.ts", "c.ts", "d.ts"}) << 1 << 6.0 << 7.0 << false << 12.0;
+        // Parsing replaces these durations with 6, so their sum stays finite: 18 - 12 - 5 = 1.
+        QTest::newRow("unusable durations")
+            << lines({"#EXTINF:1e308,", "a.ts", "#EXTINF:1e308,", "b.ts", "#EXTINF:1e308,", "c.ts"})
+            << 1 << 6.0 << 1.0 << false << 12.0;
+        // The durations are 4, 3 and 2. If the dropped file address used up the 4, a.ts would count
+        // as 6 s, which alone is enough for the plan and moves the offset to 1.
+        QTest::newRow("skipped address")
+            << lines({"#EXTINF:4,", "file:///tmp/x.ts", "a.ts", "#EXTINF:3,", "b.ts", "#EXTINF:2,", "c.ts"})
+            << 2 << 7.0 << 0.0 << false << 5.0;
+        QTest::newRow("too short for an estimate")
+            << lines({"#EXTINF:8,", "a.ts", "#EXTINF:8,", "b.ts"}) << 1 << 8.0 << 10.0 << true << 0.0;
+    }
+
+    void parsedTiming()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(double, planned);
+        QFETCH(double, offset);
+        QFETCH(bool, usedDefault);
+        QFETCH(double, lag);
+        const auto playlist = HLSPlaylist::parse(text, QUrl(QStringLiteral("https://cdn.example/live/index.m3u8")));
+        // Without this check an empty segment list would look like wrong arithmetic.
+        QVERIFY(!playlist.nestedPlaylist);
+        const auto plan = HLSPlaylist::segmentCountForRecognition(playlist.segments);
+        QCOMPARE(plan.count, count);
+        QCOMPARE(plan.duration, planned);
+        const auto estimate = HLSPlaylist::offsetEstimate(playlist.segments);
+        QCOMPARE(estimate.offset, offset);
+        QCOMPARE(estimate.usedDefault, usedDefault);
+        QCOMPARE(estimate.lagDuration, lag);
     }
 
     // Only aac and mp3 are recognised, without regard to case and with the query ignored.
